A phrase's spoken text should come out right when spans are nested more than one level deep. Today a phrase lying inside an inner phrase is also taken as an inner phrase of the outermost one, so its words can be said twice and push the following phrases into the wrong gaps. Two phrases with the same span should not count as inside one another. Texts of the current phrases must stay the same.

PhraseText collects into inner each entry of kAllPhrases, other than the phrase itself, whose start and end samples both lie within the phrase's own. That test has no notion of depth: a phrase two levels down passes it just as a phrase one level down does. Since the texts of the inner phrases are themselves built recursively, the deeper phrase is already part of the text of the phrase directly around it. Listing it again at the outer level is therefore wrong.

Take phrase_help, which spans 300 to 800000, and phrase_title_1, which spans 50000 to 95000. Suppose a new phrase is given the span 60000 to 70000. Under the present lines, inner for the help holds phrase_title_1, the new phrase, phrase_title_3 and phrase_title_2 in start order. The new phrase is then a candidate both in the title's text and in the help's own list, and the two later titles each move one place along, away from the gap their pieces are written for. Under the new lines, the new phrase is found to lie inside phrase_title_1, which itself lies inside the help, so the help keeps its three titles and the new phrase is left to the title.

I move the containment test into a helper, LiesInside, because the same question now has to be asked about three pairs: the candidate and the phrase, the middle phrase and the phrase, and the candidate and the middle phrase. Removing the deeper entries after the sort would also work, but it needs a second list or care about changing the list while it is being searched. Asking the question while gathering keeps one loop, and the sort by start sample that follows needs no change. The search for a middle phrase runs only for candidates that already lie inside the phrase, so most phrases pay nothing extra beyond the first pass.

The comparison stays inclusive at both ends, so an inner span may still touch an end of the outer one, and phrases that merely share a boundary, such as phrase_save_prompt and phrase_name_prompt, remain separate. Identical spans need their own rule. At present two phrases with different names and the same span each count as inside the other, and building their texts recursively would not end if both have wordings. LiesInside answers false in both directions for such a pair, so an outer phrase around them still gathers both. The check on the name also stays, so a phrase is never inside itself.

The three title spans do not overlap, so for the help the result is the same list as before. A test should pin the full help text and check that each title occurs in it exactly once. The deeper case depends on the fixed kAllPhrases, which has no second level of nesting today, so it can only be tested directly once such a phrase exists. The comment that describes how PhraseText gathers phrases also has to say that they lie directly inside.

@@ -1,7 +1,7 @@
 /*
  * Holds the Portuguese words of each phrase and builds from them the text a speech service says in
  * place of a span. Table pairs each phrase name with its pieces; PhraseText looks a phrase up by
- * name, gathers the phrases whose sample spans lie inside its own, orders them by start sample and
+ * name, gathers the phrases that lie directly inside its own span, orders them by start sample and
  * interleaves their texts, built recursively, with the pieces. ScorePhrases turns a score into a
  * list of word phrases, and ScoreText joins their texts with single spaces.
  */
@@ -146,6 +146,20 @@
   return value;
 }
 
+// Whether the span of inner lies inside that of outer. Both ends are inclusive and both must lie
+// inside, so spans merely sharing a boundary, as phrase_name_prompt starts where
+// phrase_save_prompt ends, are not inside one another. Neither are two equal spans, which would
+// otherwise each hold the other.
+bool LiesInside(const Phrase& inner, const Phrase& outer) {
+  if (inner.name == outer.name) return false;
+  const int64_t inner_start = SampleNumber(inner.start);
+  const int64_t inner_end = SampleNumber(inner.end);
+  const int64_t outer_start = SampleNumber(outer.start);
+  const int64_t outer_end = SampleNumber(outer.end);
+  if (inner_start == outer_start && inner_end == outer_end) return false;
+  return outer_start <= inner_start && inner_end <= outer_end;
+}
+
 // Linear search returning the first wording whose name matches, or nullptr.
 const PhraseWording* FindWording(std::string_view name) {
   const auto& table = Table();
@@ -170,20 +184,20 @@
   const PhraseWording* wording = FindWording(phrase.name);
   // Without a wording nothing is said, and inner phrases are not gathered either.
   if (wording == nullptr) return {};
-  const int64_t start = SampleNumber(phrase.start);
-  const int64_t end = SampleNumber(phrase.end);
-
-  // The phrases lying inside this one, in file order; a piece goes before
-  // each of them and one after the last.
+
+  // The phrases lying directly inside this one, in file order; a piece goes
+  // before each of them and one after the last.
   std::vector<const Phrase*> inner;
   for (const Phrase& other : kAllPhrases) {
-    if (other.name == phrase.name) continue;
-    // Both ends are inclusive and both must lie inside, so a span merely sharing a boundary, as
-    // phrase_name_prompt starts where phrase_save_prompt ends, is not inner. For phrase_help
-    // (300..800000) the three title spans qualify.
-    if (start <= SampleNumber(other.start) && SampleNumber(other.end) <= end) {
-      inner.push_back(&other);
-    }
+    // For phrase_help (300..800000) the three title spans qualify.
+    if (!LiesInside(other, phrase)) continue;
+    // A phrase held by another inner phrase is said as part of that one's text, so taking it here
+    // too would say it twice.
+    const bool nested =
+        std::any_of(kAllPhrases.begin(), kAllPhrases.end(), [&](const Phrase& middle) {
+          return LiesInside(middle, phrase) && LiesInside(other, middle);
+        });
+    if (!nested) inner.push_back(&other);
   }
   // kAllPhrases is not in file order, so this sort gives help's inner list as title_1 (50000),
   // title_3 (570000), title_2 (710000).
